The fuzz harness for table formulas is hard to follow. Its entry point splits the input into lines by hand, builds the document and runs the checks, all in one long function. The two glyph methods repeat the same error test and the same height rule, and the error text is emptied through the same long expression in three places. Please simplify this so that the entry point reads as a short sequence of steps and each rule stands once. Every input must still give the same document, the same calls and the same checks, so that existing inputs keep their meaning.

The entry point does three different jobs in one body. It cuts the raw bytes into lines, it fills the document with a fixed table plus the input's extra rows, and then it evaluates the formula and checks the outcome. The checks are what a reader comes for, yet they begin only after about twenty lines of preparation. When a check traps, I want to see at once which step came before it.

The splitting loop is the least clear part. It runs `i` up to and including `input.size()` and treats that extra position as if a newline stood there, so the condition has to test for the end as well as for a newline at `input[i]`. This is correct, but the reader must work out why the loop bound is `<=` and why the condition needs both tests. A search for the next newline says the same thing directly.

I move the splitting into `SplitLines`, which takes a `std::string_view` and uses `find` from the current start. When `find` gives `npos`, the length `end - start` is a very large number, and `substr` limits it to what is left of the input. The rest of the input is therefore the last part, and the function returns. The start position is never beyond the size, because it is either 0 or one past a newline that was found, so `substr` cannot throw.

Take the input `=A1+1`, a newline, then `5 | 6`, which is 11 bytes long. The present loop meets the newline at index 5, stores `=A1+1` and sets `start` to 6; at `i` equal to 11 it stores `5 | 6`. With `SplitLines`, the first `find` gives 5 and the same first part, `start` becomes 6, and the second `find` gives `npos`, so the remaining five bytes `5 | 6` become the second part. Both versions give two parts with the same text.

The edge cases need the same care. An empty input gives one empty part in both versions, which matters because the entry point reads `parts[0]` without a test. An input that ends in a newline gives an additional empty part at the end, and that part becomes an empty extra row. A carriage return is an ordinary byte and stays in its part, before and after.

The program already has `SplitFileLines`, which `layout/dictionary.h` declares, and it is tempting to call it here. It also ends a line at CR LF and at a lone CR, and it cuts each line to a given length. A stored input with a carriage return in it would then build a different table, and no formula or cell text could contain that byte any more. The harness is meant to try arbitrary texts, so I keep its own rule of splitting at the newline alone.

Building the document goes into `FillDocument`. It takes the fixed lines, the loop over the extra rows and the closing lines exactly as they are, and it also sets `lineNo` and empties the cell cache. Those last two belong with the lines: the current line number is the count of the lines just written, and values remembered for the previous document must not answer for the new one. Keeping them together means that nobody can fill the document and forget either of them.

The limits stay as they are: parts 1 to 11 become rows, each cut to 127 bytes, and the formula is cut to 255 bytes in the entry point. For the example input the document has eight fixed lines, one extra row and four closing lines, so `lineNo` is 13 under the present lines and under the new ones. For an empty input there is no extra row and it is 12. I state the row limits in the comment on `FillDocument`, because the loop condition `k < 12` does not make it obvious that the count is 11.

In `AnyGlyph`, `CharGlyph` and `NamedGlyph` both refuse to answer while there is an error text, and both choose 12 or 24 as the height from the size code. Only the width differs: half the height for a character, the full height for a named glyph. I put the shared part into a private static function `Height`, which returns false without touching `h` when `err` is not empty. At size code 1 a character is still 6 by 12 and a named glyph 12 by 12; at size code 4 they are 12 by 24 and 24 by 24.

The expression `w.session->state.errorText.clear()` stands before `EvalText`, before `RefText` and before `EvalFormula`. I give `World` a member `ClearErrorText` and call it at those same three points. `Calc` has a `ClearErrors` of its own, but that one also lowers the calc error flag. Using it would change the state in which the next step starts, and starting with whatever flag the step before left behind is part of what the harness exercises. The name and the comment of the new member say that only the text is emptied.

I leave the checks and their order alone. One could go further and make a function of each evaluation step, but the steps share `c`, `v` and `formula`, so such functions would mostly pass these values around. With the preparation out of the way, the remaining body is short enough to read from top to bottom. The handle `c` is still made after the document is filled, as it is now.

No other code should need to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. To verify the result, I would run the target over its existing inputs, and compare the parts and the document for an empty input, an input with a trailing newline, one with a carriage return, and one with more than eleven further lines. The last case must give exactly 23 document lines. Any difference there would mean that old inputs no longer reach what they used to reach.

@@ -31,15 +31,22 @@
 class AnyGlyph : public vm::GlyphMetrics {
  public:
   bool CharGlyph(unsigned char, bool, int sizeCode, int& w, int& h, std::string& err) override {
-    if (!err.empty()) return false;
-    h = sizeCode <= 1 ? 12 : 24;
+    if (!Height(sizeCode, h, err)) return false;
     w = h / 2;
     return true;
   }
   bool NamedGlyph(std::string_view, int sizeCode, int& w, int& h, std::string& err) override {
+    if (!Height(sizeCode, h, err)) return false;
+    w = h;
+    return true;
+  }
+
+ private:
+  // The height of every glyph of that size; false, with h left alone, while
+  // there is an error text.
+  static bool Height(int sizeCode, int& h, const std::string& err) {
     if (!err.empty()) return false;
     h = sizeCode <= 1 ? 12 : 24;
-    w = h;
     return true;
   }
 };
@@ -61,6 +68,8 @@
       vm::LoadFunctions(session->functions, home);
     }
   }
+  // Empties the error text alone: the stop flag and the calc error flag stay.
+  void ClearErrorText() { session->state.errorText.clear(); }
 };
 
 void CheckIdle(World& w) {
@@ -74,21 +83,23 @@
   Check(w.session->pool.Live() == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World w;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// The input cut at every '\n' (a '\r' is an ordinary byte); at least one
+// part, which may be empty.
+std::vector<std::string> SplitLines(std::string_view input) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == '\n') {
-      parts.push_back(input.substr(start, i - start));
-      start = i + 1;
-    }
+  for (;;) {
+    const size_t end = input.find('\n', start);
+    parts.emplace_back(input.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
-  const std::string formula = parts[0].substr(0, 255);
+}
 
+// Fills the document: the fixed table with the parts after the first as
+// extra rows (at most 11, each cut to 127 bytes), then a second, named
+// table. The last line becomes the current one.
+void FillDocument(World& w, const std::vector<std::string>& parts) {
   auto& lines = w.session->document.lines();
   lines = {"!Table", "1 | 2 | =A1+B1", "4 | abc | C1*2", "", "!Kei", "-+-", "7, {@8}, ${9}", "!English"};
   for (size_t k = 1; k < parts.size() && k < 12; ++k) lines.push_back(parts[k].substr(0, 127));
@@ -98,9 +109,18 @@
   lines.push_back("x");
   w.session->state.lineNo = static_cast<int>(lines.size());
   w.calc->ClearCellCache();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World w;
+  const std::vector<std::string> parts = SplitLines({reinterpret_cast<const char*>(data), size});
+  const std::string formula = parts[0].substr(0, 255);
+  FillDocument(w, parts);
 
   vm::Calc c(w.session->ctx, w.calc->State());
-  w.session->state.errorText.clear();
+  w.ClearErrorText();
   const double v = c.EvalText(formula, 0);
   Check(std::isfinite(v) && std::fabs(v) < 1e31);
   CheckIdle(w);
@@ -111,13 +131,13 @@
     CheckIdle(w);
   }
 
-  w.session->state.errorText.clear();
+  w.ClearErrorText();
   const std::string ref = c.RefText(formula);
   Check(ref.size() <= 128);
   const double rank = c.Rank(v, formula, static_cast<int>(size & 1));
   Check(rank >= 1);
   double value = 0;
-  w.session->state.errorText.clear();
+  w.ClearErrorText();
   if (c.EvalFormula(formula.substr(0, 32), value)) Check(std::isfinite(value));
   CheckIdle(w);
   return 0;
